The heading comment of the ABF fuzz target says that ReadFrame runs with the filter and the baseline shift both on and off. In fact neither is ever off: every frame is read low-pass filtered and with its baseline shifted. A fault in the unfiltered or unshifted path would go unnoticed here.

Each frame the target picks should be read in all four pairings of filter and baseline shift, including the pairing used today. Small recordings should not pay for identical reads, so a frame that is picked twice should be read once per pairing. The heading comment should describe this coverage.

The heading comment lists "filter, baseline shift, override on and off", but the frame reads do not deliver the first two. In `runOnce`, the loop over `frames` passes the same `p` to `mv::ReadFrame` each time, and nothing around that loop varies a setting. `DetectParams` starts with `autoShiftBaseline` at 'Y', so the shift is always on. The cutoff comes in through the `filterHz` parameter, and both calls of `runOnce` pass a positive one. The override is the only one of the three that really takes both values.

This matters because ReadFrame is documented to filter when `filterHz > 0` and to subtract the mean of the first twenty frame positions when `autoShiftBaseline` is 'Y'. Turning either off sends the raw values of a malformed file further along: without the shift the filter sees the full offset, and without the filter the derivative step sees unsmoothed samples. A fuzz target exists to reach such paths, and a comment claiming that they are reached makes the gap harder to notice.

The obvious alternative is to add more calls of `runOnce`, one per pairing. Each of those would open the recording and work out its geometry again, although neither setting has any part in that work. It is cheaper to vary the two settings after the geometry is known and the traces are allocated. So I loop over the cutoff, which is `filterHz` and then 0, and over the shift, which is 'Y' and then 'N', and I set both in `p` before each round of reads. The first round is then the pairing used today, so no present combination is lost.

Four rounds multiply the frame reads, so the list of frames deserves a look. It is `{1, 2, count, count + 1}`, which names frames twice when the recording is short. Such a repeat gives no new case: the frame number is the same, the settings are the same, and the autoscaling flag depends only on `n == 2`. Fuzz inputs are probably small most of the time, so short recordings are the common case. A `std::set` of the same four numbers removes the repeats and keeps ascending order, which is already the order of the list whenever `count` is 2 or more.

Take a recording with a `frameCount` of 1. The present list is 1, 2, 1, 2, so there are four reads, all filtered and shifted, and the last two repeat the first two. With the set, the frames are 1 and 2, and the four pairings give eight distinct reads. Keeping the array would have cost sixteen reads for the same coverage.

For a `frameCount` of 5 the list has no repeats. Today frames 1, 2, 5 and 6 are read once each, four reads in all. Afterwards the same four frames are read in each pairing, which makes sixteen. That is a real cost for longer recordings, but the `kMaxFuzzReadSamples` limit still bounds the length of each read, and nothing else in `runOnce` is repeated.

The edge cases stay as they are. If `count` is 0, the set holds 0, 1 and 2, and the `n < 1` test still skips the 0. Frame 2 is still the one read with autoscaling, in every pairing. The traces are allocated once and reused across the rounds, which matches how `FrameTraces` is meant to be used: once per file. ReadFrame fills them anew on each call, so a round should not depend on the one before it. Changing `p` this late is safe for the geometry, because `g` is already filled and is passed along unchanged.

I move the frame loop into a small helper, `readFrames`, so that the pairing loops stay readable, and I reword the heading comment to name the four pairings. This target has no expected values to compare. What should be checked is that existing inputs still run clean under the sanitizers, and that a coverage build shows ReadFrame's unfiltered and unshifted branches being taken. If one of the new pairings does fail on some input, that is a finding about the reader and not about this loop.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as an ABF 1.x or ABF 2 file, through the header reader, the recording
-// object with its frame geometry, ReadFrame (first, second, last and one-past-last frame; filter,
-// baseline shift, override on and off), a window and the search for samples that are not finite.
+// object with its frame geometry, ReadFrame (first, second, last and one-past-last frame, each in
+// the four pairings of filter and baseline shift on and off; override on and off), a window and
+// the search for samples that are not finite.
 // The input is written to an in-memory file (memfd) and opened by its /proc path, so the same calls
 // as a run are made.
 #include <sys/mman.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "params/detect_params.h"
@@ -30,6 +32,19 @@
 // Frames above this are not read here: the reads are the same, only slower.
 constexpr int kMaxFuzzReadSamples = 1 << 16;
 
+// Reads the first, second, last and one-past-last frame as `p` prepares them, the second one
+// autoscaling. In a recording of one or two frames some of these are the same frame: it is read
+// once, as a repeat would be the same call again.
+void readFrames(const mv::Recording& r, const mv::FrameGeometry& g, const mv::DetectParams& p,
+                mv::FrameTraces& traces) {
+    const int32_t count = g.frameCount;
+    const std::set<int32_t> frames = {1, 2, count, count + 1};
+    for (int32_t n : frames) {
+        if (n < 1) continue;
+        mv::ReadFrame(r, g, p, n, traces, n == 2);
+    }
+}
+
 void runOnce(mv::Host& host, const std::string& path, char overrideFrameLength, int32_t frameLength,
              float filterHz) {
     mv::DetectParams p;
@@ -44,11 +59,14 @@
         mv::fillTimeAxis(axis, r->header(), g.readSamples);
         mv::FrameTraces traces;
         traces.allocate(g.readSamples);
-        const int32_t count = g.frameCount;
-        const int32_t frames[] = {1, 2, count, count + 1};
-        for (int32_t n : frames) {
-            if (n < 1) continue;
-            mv::ReadFrame(*r, g, p, n, traces, n == 2);
+        // The low-pass at filterHz and off, each with the baseline shift on and off. Neither
+        // setting changes the geometry, so the recording stays open across them.
+        for (float cutoffHz : {filterHz, 0.0f}) {
+            for (char shiftBaseline : {'Y', 'N'}) {
+                p.filterHz = cutoffHz;
+                p.autoShiftBaseline = shiftBaseline;
+                readFrames(*r, g, p, traces);
+            }
         }
     }
     std::vector<unsigned char> bytes;
